When today's advertisements for the energy reward are used up, the rewarded-advertisement popup says that 0 are left, yet its watch button still works: a tap brings up the loading overlay, asks for another advertisement and reports it as watched. The daily cap should hold in the popup itself. Once nothing is left, the watch button should disappear, and a request that still comes in should be answered with the existing advertisement error toast, saying how many are left, without anything being requested or tracked. Label and button should also be brought up to date after a cancelled or failed advertisement. A negative cap still means no limit.

RefreshVideosLeft already knows the daily cap. It reads REWARD_ADS_ENERGY_CAP_PER_DAY, subtracts the count that MyAdsManager keeps for the placement, clamps the result at zero and writes it into the label. The number goes nowhere else, so the cap is something the popup displays and does not enforce.

EventWatchRewardAds shows this most clearly. It plays the click, shows the loading overlay, calls ShowRewardAds for the placement and then sends the watched event to analytics. None of these steps looks at the count. The popup can therefore tell the player that nothing is left and, on the next tap, start one more advertisement.

With a cap of 5 and 5 counted views, the present label is formatted with 0, and a tap still shows the overlay and calls ShowRewardAds. MyAdsManager offers IsRewardAdsAvailable as a separate question, so ShowRewardAds itself probably does not refuse on the cap; that still has to be checked. Even if it did refuse, the popup would already have shown the overlay and would go on to report a watched advertisement.

I want one answer to how many are left today, used by the label, the button and the request alike. A small function in the anonymous namespace fits, because it needs only the two manager singletons and the PLACEMENT constant. It returns an optional std::int32_t: empty when the cap is negative, otherwise the clamped remainder. The header can stay as it is, since RefreshVideosLeft is already a member and nothing new has to be stored.

The optional matters because no cap and none left are different states that a plain integer would blur. With a cap of -1 the label is hidden today, and watching must remain possible. With a cap of 0 the label is shown with 0, and watching must not be possible. An empty value and a value of zero keep the two apart without a magic number.

I considered using IsRewardAdsAvailable for the check, since it takes the placement and the cap. It also requires a loaded advertisement, however, so an advertisement that is merely not loaded would look the same as a used-up day. That case has its own route through OnFailedToShow, which hides the overlay and shows the message it receives. I want to leave it alone, so the new check concerns the cap only.

For the button, the choice is between switching off its interactable flag and hiding its node. A button that is visible but does not react gives the player no explanation, and I know of no disabled look that the flag alone would bring. Hiding the node follows what this method already does with the label. The label and the button are probably siblings in the prefab, because both are looked up by name from the popup's root. That is worth confirming, since a label nested under the button would disappear with it.

Hiding the button is not enough on its own. EventWatchRewardAds is public, and the configuration can be replaced by a download while the popup is open, so a visible button may be out of date. The request therefore checks the remainder again at the moment of the tap. If nothing is left, it refreshes the label and the button, shows the toast and returns before the overlay, the request and the analytics call.

The toast needs a text, and a new localisation key would require an entry in the language table. The label's own format, TextRewardAdsLeft, already says what is needed when it is given 0. I reuse it through the existing ShowAdsError, so the player reads the same wording in both places. The toast type stays SHOW_ADS_ERROR, of which NotificationManager keeps at most one on screen, so repeated requests do not stack up messages.

The moments of refreshing need care too. At present the numbers are refreshed in Init and when the advertisement starts showing. The debug path of MyAdsManager counts a successful view only after the showing event, and the real path may also count it at some other moment. After a cancelled wait or a failure the popup stays open, so both places should refresh again. Otherwise the player could return to a button that no longer matches the count.

On the last permitted advertisement, the refresh in OnShowing may already hide the button while the advertisement is on screen. That is harmless for the payment, because the reward and close events arrive through the subscriptions to MyAdsManager and not through the button. A reward that arrives after the cancel message is still paid as well: the state stays CLOSED_ADS, and the refresh does not touch rewardAdsState.

With a cap of 5 and 2 counted views, the remainder is 3 both before and after the change, the button is visible and a tap proceeds as it does now. With 5 or 6 counted views the remainder is 0, the button is hidden, and a direct call to EventWatchRewardAds yields the toast and no request. With a cap of -1 the remainder is empty, the label is hidden and the button stays.

OnFailedToShow hides the overlay for any placement but shows the toast only for its own. The refresh belongs with the toast, because another placement's failure says nothing about this popup's count. An early return for foreign placements expresses this and matches the way OnShowing filters its events. The offer event sent from Init stays unconditional, since changing what analytics receives when the popup opens is a separate decision.

Tests should pin the boundary: with one view below the cap the button is active and the request goes out; at the cap the button is inactive, the overlay stays hidden and no watched event is sent. A negative cap with many counted views should still allow watching. One more case should raise the count between opening and the request, and expect the toast together with a label showing 0. A last one should let an advertisement be cancelled at the cap and check that the button is gone, while a late reward is still paid.

@@ -1,7 +1,14 @@
-// Offer, watch, the reward and close events of the rewarded advertisement, and the single payment.
+// Offer, watch within the daily cap, the reward and close events of the rewarded advertisement, and the
+// single payment.
 #include "shell/popups/PopupRewardAdsViewModel.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/Button.h"
 #include "engine/GameAudio.h"
@@ -55,6 +62,35 @@
         NotificationManager::Instance->ShowToastNotification(NotificationToastType::SHOW_ADS_ERROR,
                                                              Localized("TexAdsFail"), text);
 }
+
+// How many advertisements of this placement are left today, or nothing when the day has no limit.
+// Read anew at every use: the count grows with each view, and a download may replace the
+// configuration while the popup is open.
+std::optional<std::int32_t> AdsLeftToday() {
+    const std::int32_t cap = GameConfigManager::Instance->ConfigDataModel().REWARD_ADS_ENERGY_CAP_PER_DAY;
+    // A negative cap means no limit; a cap of zero is a limit with nothing left.
+    if (cap < 0)
+        return std::nullopt;
+    // Clamped at zero: with a cap of 5, 2 counted advertisements leave 3, and 6 would leave 0
+    // rather than -1.
+    return std::max(0, cap - MyAdsManager::Instance->GetAdsCountByPlacement(PLACEMENT));
+}
+
+// True only for a limited day with nothing left; a day without a limit is never used up.
+bool IsUsedUp(const std::optional<std::int32_t>& left) {
+    return left.has_value() && *left == 0;
+}
+
+// The text of the label, which the toast for a used-up day repeats.
+std::string AdsLeftText(std::int32_t left) {
+    return LocalizedFormat("TextRewardAdsLeft", left);
+}
+
+// The popup's watch button, or null when the prefab has none.
+Button* FindWatchButton(Node& popup) {
+    Node* n = popup.Find("WatchButton");
+    return n ? n->GetComponent<Button>() : nullptr;
+}
 }  // namespace
 
 void PopupRewardAdsViewModel::Awake() {
@@ -68,9 +104,8 @@
         videosLeftText = n->GetComponent<Text>();
     if (!storeCommodityViewModel)
         Log::Error("PopupRewardAdsPrefab lacks its Commodity display");
-    if (Node* n = root.Find("WatchButton"))
-        if (auto* b = n->GetComponent<Button>())
-            _buttons += b->OnClick.Subscribe([this] { EventWatchRewardAds(); });
+    if (Button* b = FindWatchButton(root))
+        _buttons += b->OnClick.Subscribe([this] { EventWatchRewardAds(); });
     if (Node* n = root.Find("CloseButton"))
         if (auto* b = n->GetComponent<Button>())
             _buttons += b->OnClick.Subscribe([this] { Close(false); });
@@ -104,28 +139,37 @@
             CreditCommodityDataModel(rewardItemModel.type, rewardItemModel.quantity));
     if (messageText)
         messageText->SetText(LocalizedFormat("TextRewardAdsMessage", rewardItemModel.quantity));
+    // A popup opened when today's advertisements are used up starts without its watch button.
     RefreshVideosLeft();
     AnalyticManager::Instance->TrackShowRewardAdsOfferForNoEnergy(
         AccountManager::Instance->Level() - 1, rewardItemModel.type, rewardItemModel.quantity);
 }
 
+// Brings the label and the watch button in line with what is left today. Both follow from one
+// reading, so the label cannot say 0 beside a button that still offers an advertisement.
 void PopupRewardAdsViewModel::RefreshVideosLeft() {
+    const std::optional<std::int32_t> left = AdsLeftToday();
+    // Hidden rather than made inert: a visible button that ignores taps would explain nothing. It
+    // comes back when a later refresh finds something left.
+    if (Button* watch = FindWatchButton(GetNode()))
+        watch->GetNode().SetActive(!IsUsedUp(left));
     if (!videosLeftText)
         return;
-    const std::int32_t cap = GameConfigManager::Instance->ConfigDataModel().REWARD_ADS_ENERGY_CAP_PER_DAY;
-    // A negative cap hides the label; a cap of zero still shows it, with 0 left.
-    videosLeftText->GetNode().SetActive(cap >= 0);
-    if (cap >= 0) {
-        // Clamped at zero: with a cap of 5, 2 counted advertisements leave 3, and 6 would leave 0
-        // rather than -1.
-        const std::int32_t left =
-            std::max(0, cap - MyAdsManager::Instance->GetAdsCountByPlacement(PLACEMENT));
-        videosLeftText->SetText(LocalizedFormat("TextRewardAdsLeft", left));
-    }
+    // A day without a limit hides the label; a cap of zero still shows it, with 0 left.
+    videosLeftText->GetNode().SetActive(left.has_value());
+    if (left)
+        videosLeftText->SetText(AdsLeftText(*left));
 }
 
 void PopupRewardAdsViewModel::EventWatchRewardAds() {
     PlaySfx(AudioID::BUTTON_CLICK);
+    // Checked again here, because the count or the cap may have changed since the button was last
+    // refreshed. A refused request shows no loading screen and is not tracked as watched.
+    if (IsUsedUp(AdsLeftToday())) {
+        RefreshVideosLeft();
+        ShowAdsError(AdsLeftText(0));
+        return;
+    }
     // Shown before the advertisement is asked for, so that a failure reported during that call can
     // still hide it. Grant, the end of WaitForReward and OnFailedToShow are the places that take
     // it down.
@@ -142,6 +186,8 @@
     // Replaces the state of an earlier attempt in the same popup. If CLOSED_ADS were left from a
     // cancelled one, the next reward would be paid while its advertisement is still showing.
     rewardAdsState = LevelEndRewardAdsState::SHOWING_ADS;
+    // May hide the watch button when this is the last advertisement of the day. The payment does
+    // not depend on the button, only on the reward and close events.
     RefreshVideosLeft();
 }
 
@@ -187,14 +233,19 @@
     // later while the popup is enabled.
     ShowAdsError(Localized("TexAdsCancel"));
     HideLoading();
-}
-
-// The loading screen goes for a failure of any placement, but the error toast appears only for
-// this popup's own.
+    // The popup stays open for another attempt, and the view may have been counted after the
+    // showing event, so the label and the button are brought up to date once more.
+    RefreshVideosLeft();
+}
+
+// The loading screen goes for a failure of any placement, but the error toast and the refresh of
+// what is left today are only for this popup's own.
 void PopupRewardAdsViewModel::OnFailedToShow(AdsPlacement placement, const std::string& message) {
     HideLoading();
-    if (placement == PLACEMENT)
-        ShowAdsError(message);
+    if (placement != PLACEMENT)
+        return;
+    ShowAdsError(message);
+    RefreshVideosLeft();
 }
 
 void PopupRewardAdsViewModel::Grant() {
